The window test spells out the same waiting loop twice, handing blocks back to the host while it polls. It also lists the host's windows again each time it needs the window that a wait has just found. Please remove this repetition, so that each wait reads as its condition and the later checks look at the very window the wait accepted. What the test verifies must stay the same.

The test waits three times. The first wait polls until windows() has size 1. The second polls until windows() is empty after the close request, and the third polls until there is one mapped window after OPEN_GUI. The last two both open their lambda with run->drainBlock(), so the reason for draining is repeated as code and stated nowhere. In addition, windows() asks the display afresh on each call, yet the test treats consecutive calls as if they returned the same list.

That second point is more than noise. In the third wait, one call supplies the size, another supplies the handle passed to mapped(), and after the wait a third call supplies the handle compared with first. Suppose the listing is {57} and 57 is mapped. The present lines then fetch that list twice inside the successful poll and once more for EXPECT_NE. If a window disappeared between two of those calls, front() would run on an empty vector, which is undefined behaviour rather than a readable test failure. The first wait has the same shape, because first comes from a new listing and not from the one that satisfied the condition.

I put two small helpers in the fixture, next to windows(). soleWindow() takes one listing and returns its handle when the size is exactly 1, otherwise an empty optional. waitWhileDraining() wraps waitUntil and calls drainBlock() before evaluating the condition, in the same order as today and with the same default timeout. Putting the drain into windows() would also shorten the test, but a function that lists windows should not consume audio blocks. Draining in every wait would change the first one, which does not drain now, so that one keeps plain waitUntil.

With the helpers, a listing of {41} at start-up sets sole to 41, and first is copied from it. After the close request an empty listing ends the second wait, as it does today. After OPEN_GUI, a listing of {57} with 57 still unmapped keeps the wait going, and once 57 is mapped the wait ends with sole holding 57. EXPECT_NE then compares that same 57 with 41. Empty listings and listings of two windows both give no value, so they keep the first and third waits polling, just as the size comparison does. The optional is dereferenced only after has_value() or its boolean test has held, since ASSERT_TRUE leaves the test otherwise.

No check is lost: the class name, title, hidden state, exit code and new-handle expectations all remain, and run->out() is still printed when the reopened window does not appear. SynthTestFixture.h already includes the headers for std::function and std::optional, so no new include is needed. The existing test is itself the proof here, and it should pass unchanged in meaning.

@@ -28,6 +28,25 @@
 
     std::vector<unsigned long> windows() const { return display->windowsOf(run->client.pid()); }
 
+    /// The host's window when it has exactly one, from a single listing.
+    std::optional<unsigned long> soleWindow() const
+    {
+        const std::vector<unsigned long> listed = windows();
+        if (listed.size() != 1)
+            return std::nullopt;
+        return listed.front();
+    }
+
+    /// waitUntil that hands every announced block back meanwhile, so that
+    /// the host's loop runs on.
+    bool waitWhileDraining(const std::function<bool()>& condition)
+    {
+        return waitUntil([&] {
+            run->drainBlock();
+            return condition();
+        });
+    }
+
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<SynthRun> run;
 };
@@ -36,8 +55,9 @@
 
 TEST_F(SynthWindow, CloseBoxEndsOnlyTheWindowAndOpenGuiMakesANewOne)
 {
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 1; }));
-    const unsigned long first = windows().front();
+    std::optional<unsigned long> sole;
+    ASSERT_TRUE(waitUntil([&] { return (sole = soleWindow()).has_value(); }));
+    const unsigned long first = *sole;
     EXPECT_EQ(display->className(first), "SynthcellClass");
     EXPECT_EQ(display->title(first), "Synthcell");
     EXPECT_FALSE(display->mapped(first)); // it stays hidden
@@ -45,10 +65,7 @@
 
     display->requestClose(first);
     // The host handles the close request within a pass of its loop.
-    ASSERT_TRUE(waitUntil([&] {
-        run->drainBlock();
-        return windows().empty();
-    }));
+    ASSERT_TRUE(waitWhileDraining([&] { return windows().empty(); }));
     EXPECT_FALSE(run->client.exitCode().has_value());
 
     const InstrumentMidiEvent on[] = { noteOn(60) };
@@ -61,11 +78,11 @@
     const std::uint32_t open[] = { Block::kOpenGui };
     ASSERT_TRUE(run->client.sendCommands(open));
     // The new window gets the editor again (on a re-created instance) and is shown.
-    ASSERT_TRUE(waitUntil([&] {
-        run->drainBlock();
-        return windows().size() == 1 && display->mapped(windows().front());
+    ASSERT_TRUE(waitWhileDraining([&] {
+        sole = soleWindow();
+        return sole && display->mapped(*sole);
     })) << run->out();
-    EXPECT_NE(windows().front(), first);
+    EXPECT_NE(*sole, first);
     EXPECT_NE(run->out().find("[synthcell] OPEN_GUI ch=0\n"), std::string::npos);
     EXPECT_EQ(run->client.stop(10000), 0);
 }
